`Distance` in the split-route tests can report two states as close when they are not. A state of NaN amplitudes is at distance 0 from anything, so a broken split could pass an upper-bound check. A second vector that is longer has its tail ignored, and a shorter one is read past its end. NaN amplitudes and differing lengths must count as not close, with tests for both.

`Distance` keeps a running maximum with `most = std::max(most, std::abs(a[i] - b[i]))`, starting from 0.0. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and `most` stays as it was. The loop also runs over `a.size()` alone, and the comment leaves it to the caller to pass a `b` that is at least as long.

This matters because the result is a closeness measure, which the split tests probably compare with a small upper bound after normalising both states. A split that yields an all-zero state gives 0/0 on normalisation, so every amplitude becomes NaN. With `a` = {0.6, 0.8i} and `b` = {NaN, NaN}, the present loop returns 0.0, the best possible score. If only the first entry of `b` is NaN and the second is 0.3i, it returns about 0.5, which hides the NaN behind an ordinary number. The checks on bond values may catch some of these failures, but the state comparison should not depend on them.

I make `Distance` return the NaN as soon as it meets one. Both examples then give NaN, and `EXPECT_LT` fails on NaN because the comparison is false. Swapping the arguments of `std::max` is not enough: `std::max(NaN, most)` does return NaN, but on the next entry `std::max(apart, most)` goes back to the finite `apart`, so only a NaN in the last entry would survive. An early return does not depend on the position. I prefer this to an assertion inside the normalising helper, because `Distance` then also covers a NaN that comes straight from the engine.

For vectors of different lengths I return infinity before the loop starts. Today {0.6} against {0.6, 0.8i} gives 0.0, and the same two vectors the other way round read past the end of the shorter one. With the length check both orders give infinity, which also fails any finite upper bound. Infinity needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment that asks for a long enough `b` is no longer true, so I replace it with one that states what the function returns in these cases. For finite vectors of equal length the result is the same maximum as before, so comparisons of healthy states should be unaffected.

A small test of its own should pin this down, since the engine is not expected to produce such states on demand. It checks that a state is at distance 0 from itself and that a known difference of 0.5 is still measured. It then checks that a normalised zero state gives NaN even against itself, that a NaN in either the first or the last entry comes through, and that a length mismatch gives infinity in both argument orders. The suite needs a name other than `SplitRoutes`, because GoogleTest does not allow `TEST` and a fixture-based test to share one suite name.

@@ -6,6 +6,7 @@
 
 #include <Eigen/QR>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,12 +147,36 @@
   return out;
 }
 
+// The largest single amplitude difference: NaN when any difference is NaN, and infinity when the
+// lengths differ, so that neither passes an upper bound.
 double Distance(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double most = 0.0;
-  // The largest single amplitude difference. It loops over a's length, so b must be at least as
-  // long.
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double apart = std::abs(a[i] - b[i]);
+    // std::max(most, NaN) is most, which would drop the NaN.
+    if (std::isnan(apart)) return apart;
+    most = std::max(most, apart);
+  }
   return most;
+}
+
+TEST(SplitRoutesDistance, NanAndOtherLengthsAreNotClose) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Complex> state = {Complex(0.6, 0.0), Complex(0.0, 0.8)};
+  EXPECT_EQ(Distance(state, state), 0.0);
+  EXPECT_NEAR(Distance(state, {Complex(0.6, 0.0), Complex(0.0, 0.3)}), 0.5, 1e-15);
+  // A zero state has norm 0, so normalising it leaves only NaN.
+  const std::vector<Complex> zero = Normalised(std::vector<Complex>(2));
+  EXPECT_TRUE(std::isnan(Distance(state, zero)));
+  EXPECT_TRUE(std::isnan(Distance(zero, zero)));
+  // One NaN is enough, wherever it stands.
+  EXPECT_TRUE(std::isnan(Distance(state, {Complex(nan, 0.0), Complex(0.0, 0.3)})));
+  EXPECT_TRUE(std::isnan(Distance(state, {Complex(0.6, 0.0), Complex(0.0, nan)})));
+  const std::vector<Complex> shorter = {Complex(0.6, 0.0)};
+  EXPECT_EQ(Distance(shorter, state), infinity);
+  EXPECT_EQ(Distance(state, shorter), infinity);
 }
 
 class SplitRoutes : public ::testing::TestWithParam<std::tuple<size_t, size_t, bool>> {};
